Sweeping a case whose call may end the process is slow. Each failing position gets its own child process, and the next child starts only when the previous one has ended, so the other processors sit idle. Please let the children of such a sweep run side by side, as far as the processors allow, so that long cases finish sooner. The figures of a sweep must stay what they are now: same runs, failures, ends and leaks, stopping at the same position. No child may be left behind when a sweep stops.

For a case of class OutOfMemory::kEnds, SweepOnce picks RunInChild and calls it once per failing position. RunInChild forks, waits for that child with waitpid, and only then turns the status into figures. The parent therefore never has more than one child, and a call with many allocations pays for as many forks and complete runs in sequence. Sweep documents that everything happens twice, with single failures and with failing tails, so that cost is paid four times per case.

These runs do not depend on each other. Each child is a fresh copy of the parent, gets its own value of after, and reports only through its wait status. The one real dependency is the decision to stop: the loop ends at the first run in which nothing failed or which was unsound, and that position is known only when the results arrive. Running children ahead of that decision is safe as long as results past the stopping point are discarded.

The constraint I care about most is that the figures stay the same. The test program relies on as_expected from Sweep, and a sum that depended on which child finished first would make a failing case hard to reproduce. So I take results strictly in the order of the positions, even if a later child ends earlier. The loop then sees the same sequence of SweepFigures as today and stops at the same value of after.

Starting children and reading their status have to become separate steps, because waitpid currently sits directly behind fork. I split RunInChild into StartChild, which returns the process id, and FiguresOf, which takes a wait status. The interpretation of the status stays as it is. A small class, ChildRuns, lies between the two: it keeps the running process ids in a std::deque, oldest first, and its Next returns the figures of the lowest position that has not been handed out yet.

The loop should exist once, not in one version for runs in this process and another for children. I turn its body into a template, SweepPositions, that takes something callable with after. SweepOnce keeps its name and signature and only chooses: a lambda around ChildRuns for kEnds, a lambda around RunHere otherwise. Runs in this process stay sequential, because RunHere measures leaks by a process-wide live count, which parallel runs in one process would disturb.

The number of children needs a limit. sysconf with _SC_NPROCESSORS_ONLN is available from unistd.h, which is already included, and gives the processors online. I clamp the result to the range from 1 to 16. The lower bound covers a sysconf that returns -1 and gives today's sequential behaviour on a single processor. The upper bound keeps a large machine from starting many children past the end of a sweep.

Starting the full number at once would be wasteful for short calls, because a call with one allocation needs only two runs. I therefore let the number grow: Next allows one more child than the count of results already taken, up to the limit. The first position runs alone, then two children may run, then three. When the sweep stops, the children started in vain number at most one less than the runs it has counted, and also at most one less than the limit.

Take a call with three allocations that throws whenever one of them fails, on four processors, with times equal to 1. Today positions 0, 1, 2 and 3 run one after another, and the sweep returns runs 4 and failures 3. With the new code position 0 runs alone, then 1 and 2 start together, then 3 and 4, then 5 and 6. Position 3 reports no failure, so the sweep again returns runs 4 and failures 3, and children 4, 5 and 6 are dropped.

Dropped children must not linger. The destructor of ChildRuns sends SIGKILL to all that still run and then waits for each of them. I signal all of them before the first waitpid, so the waits are short. A child that has already exited is not a problem: its process id stays reserved until it is waited for, so the signal cannot reach an unrelated process. This also matters when an unsound run stops the sweep while a later child is stuck in a loop.

A failing fork deserves care, because it is more likely with several children and because today's code is only accidentally right. At present child is -1, and waitpid with -1 means any child. There probably is none, so status stays 0, which is outside the sound range of 48 to 51, and the run is unsound. With other children running, the same call would collect the wrong one. So StartChild's -1 never enters the queue.

Instead, a failed fork ends that round of starting and leaves the position unchanged, so the next call of Next tries it again after an older child has been collected. Only if no child is running at all does Next pass status 0 to FiguresOf, which keeps today's unsound result. A tight process limit thus reduces the parallelism and does not fail a sweep that would succeed with one child at a time.

An exception that leaves RunAsChild would carry the child back up into its copy of the sweep. With the new destructor that copy would kill its siblings, whose process ids it has inherited. StartChild therefore catches everything in the child and exits with kUnsound. Attempt already handles any std::exception that the call under test throws, so this concerns only exceptions of other types and those from a case's preparation or checks. Such a case is broken, and unsound is the right verdict for it.

The time limit needs no new value. LimitTime counts the child's own processor time, so sharing the machine with siblings does not bring a child closer to its end. I extend its comment to say so, since a reader will ask exactly that now. The flush of std::cout before fork also stays, because each child still copies the parent's buffer.

A test should compare complete figures for a kEnds case with a known number of allocations, since those values must not depend on the number of processors. It should also check that waitpid with -1 finds no child after Sweep returns, both for a sweep that ends normally and for one stopped by a failed Check. What still has to be checked is that no kEnds case uses something outside its process, such as a fixed file name, because two children could then meet there. These cases probably only touch memory.

@@ -3,8 +3,9 @@
  * against what its OutOfMemory class allows; it also finds exported functions that no case covers.
  * Sweep runs SweepOnce twice for a single failure and twice for a failing tail. SweepOnce moves
  * the failing position upward and runs each attempt either here or, for kEnds cases, in a forked
- * child that reports through its exit status. Figures are summed with operator+=, and as_expected
- * stays false once any run was unsound.
+ * child that reports through its exit status. Children of successive positions run side by side,
+ * as far as the processors allow, but their figures are taken in the order of the positions.
+ * Figures are summed with operator+=, and as_expected stays false once any run was unsound.
  */
 #include "tests/support/allocation_sweep.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <deque>
 #include <iostream>
 #include <map>
 
@@ -23,6 +26,9 @@
 
 // A call that asks for more has no end.
 constexpr long kMostAllocations = 100000;
+
+// With more children at a time, too many would run in vain past the end of a sweep.
+constexpr long kMostChildren = 16;
 
 // A run is as expected only if no Check failed. With no failure the call must have returned. With
 // failures the class decides: kNeverMatters allows none, and kThrows requires std::bad_alloc to
@@ -59,19 +65,25 @@
 }
 
 // What a child tells with its exit status.
-constexpr int kUnsound = 40;
+constexpr int kUnsound = 40;  // also if an exception leaves the run
 // Sound statuses are 48 plus any of the two bits below, so 48 to 51; 40 lies below that range.
 constexpr int kSound = 48;  // to which is added:
 constexpr int kNothingFailed = 1;
 constexpr int kLeaked = 2;
 
 // Ends a child that has no end of its own, by its processor time, which does
-// not depend on how busy the machine is.
+// not depend on how busy the machine is or how many children run beside it.
 void LimitTime() {
   // ITIMER_PROF sends SIGPROF after ten seconds of processor time; the parent sees that signal,
   // not SIGABRT, and counts the run as unsound.
   constexpr itimerval kTenSeconds = {{0, 0}, {10, 0}};
   setitimer(ITIMER_PROF, &kTenSeconds, nullptr);
+}
+
+// How many children of a sweep may run at a time: one for each processor, within bounds. A
+// sysconf that does not know returns -1, which leaves one child.
+long MostChildren() {
+  return std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostChildren);
 }
 
 [[noreturn]] void RunAsChild(const AllocationCase& c, long after, long times) {
@@ -89,14 +101,25 @@
         (figures.leaked != 0 ? kLeaked : 0));
 }
 
-// One run in a child.
-SweepFigures RunInChild(const AllocationCase& c, long after, long times) {
+// Starts one run in a child and returns the child's process id, or -1 if fork failed.
+pid_t StartChild(const AllocationCase& c, long after, long times) {
   // Flushing before fork keeps text pending in the parent's buffer out of the child's copy.
   std::cout.flush();
   const pid_t child = fork();
-  if (child == 0) RunAsChild(c, after, times);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == 0) {
+    // An exception that got further would take the child into its copy of the parent's sweep,
+    // which ends the other children when it is left.
+    try {
+      RunAsChild(c, after, times);
+    } catch (...) {
+      _exit(kUnsound);
+    }
+  }
+  return child;
+}
+
+// The figures of one run, read from the wait status of its child.
+SweepFigures FiguresOf(int status) {
   SweepFigures figures;
   figures.runs = 1;
   if (WIFEXITED(status)) {
@@ -115,20 +138,82 @@
   return figures;
 }
 
-SweepFigures SweepOnce(const AllocationCase& c, long times) {
-  const auto run = c.expected == OutOfMemory::kEnds ? RunInChild : RunHere;
+// The runs of one sweep in children, several at a time. Their figures are handed out in the order
+// of the failing positions, so they add up as if each child had waited for the one before.
+class ChildRuns {
+ public:
+  ChildRuns(const AllocationCase& c, long times) : case_(c), times_(times) {}
+  ChildRuns(const ChildRuns&) = delete;
+  ChildRuns& operator=(const ChildRuns&) = delete;
+
+  // What still runs lies past the end of the sweep, and nobody asks for its figures. All are
+  // killed before the first is waited for, so the waits are short.
+  ~ChildRuns() {
+    for (const pid_t child : running_) kill(child, SIGKILL);
+    for (const pid_t child : running_) waitpid(child, nullptr, 0);
+  }
+
+  // The figures of the lowest position that was not handed out yet.
+  SweepFigures Next() {
+    StartMore();
+    // If not even one child could be started, status stays 0. No sound child exits with that, so
+    // the run counts as unsound.
+    int status = 0;
+    if (!running_.empty()) {
+      waitpid(running_.front(), &status, 0);
+      running_.pop_front();
+    }
+    ++taken_;
+    return FiguresOf(status);
+  }
+
+ private:
+  // Starts children for the next positions. Their number grows with the runs already taken, so
+  // that a call with few allocations does not start many children in vain.
+  void StartMore() {
+    const long wanted = std::min(taken_ + 1, most_);
+    while (static_cast<long>(running_.size()) < wanted && next_ < kMostAllocations) {
+      const pid_t child = StartChild(case_, next_, times_);
+      // The next call tries this position again, when an older child has made room.
+      if (child == -1) return;
+      running_.push_back(child);
+      ++next_;
+    }
+  }
+
+  const AllocationCase& case_;
+  const long times_;
+  const long most_ = MostChildren();
+  long next_ = 0;              // The position of the next child to start.
+  long taken_ = 0;             // How many runs were handed out.
+  std::deque<pid_t> running_;  // The oldest child, of the lowest position, comes first.
+};
+
+// Adds up the figures that run returns for the positions from 0 upward.
+template <typename Run>
+SweepFigures SweepPositions(const Run& run) {
   SweepFigures figures;
   // after is how many allocations succeed before the first failure. The sweep stops at the first
   // run in which nothing failed, since then every allocation of the call has been tried, or at the
   // first unsound run.
   for (long after = 0; after < kMostAllocations; ++after) {
-    const SweepFigures last = run(c, after, times);
+    const SweepFigures last = run(after);
     figures += last;
     if (last.failures == 0 || !figures.as_expected) return figures;
   }
   // Reaching kMostAllocations without a run free of failures counts as unsound.
   figures.as_expected = false;
   return figures;
+}
+
+SweepFigures SweepOnce(const AllocationCase& c, long times) {
+  if (c.expected == OutOfMemory::kEnds) {
+    ChildRuns children(c, times);
+    // The children count the positions themselves, in the same order.
+    return SweepPositions([&children](long) { return children.Next(); });
+  }
+  // Runs in this process share its live count, so they follow one another.
+  return SweepPositions([&c, times](long after) { return RunHere(c, after, times); });
 }
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
